The screen limit tests cannot tell which screen the manager deletes. They see how many screens are alive, so when the limit is reached a second time, deleting the wrong screen still passes. The screens that are meant to go also have the lowest type numbers each time, so a choice by type would look correct too. We want the tests to establish which screens the limit deletes and in what order, including when display times disagree with type numbers and creation order. They should also confirm that a negative limit keeps every screen.

PlainScreen reports its lifetime through liveScreens alone: the constructor raises it and the destructor lowers it. That answers how many screens exist, but not which ones are gone. For the limit, the second question is the important one, because ScreenManager is supposed to delete the screen that was shown longest ago, and a wrong victim leaves the same count as the right one.

The end of the existing limit test shows the problem. The settings screen gets an updatedTime of 300, the guide is requested again, and the comment says that the limit then takes the help. The only checks after that are a non-null guide and liveScreens equal to 2. If the manager deleted the settings screen instead, the guide would still be non-null and liveScreens would still be 2. The claim about the help therefore stands only in a comment.

There is a second weakness in the same scenario. ScreenType numbers the guide 0, the help 6 and the settings 10. The guide goes first and the help goes next, so the expected victim is the lowest-numbered candidate both times. A manager that ignored updatedTime and deleted the first occupied slot other than the requested one would satisfy this test, even with an exact check on the victim. Recording the victim is necessary, but the times also have to disagree with the numbering.

I let the PlainScreen destructor append its screenType to a list, deletedTypes. The member belongs to the Screen base, so it is still valid while the derived destructor runs, and nobody has to read a deleted object. A counter of constructed screens is the obvious alternative, but it would only prove that the guide was made again, not which screen made room for it. Comparing pointers does not work for a deleted screen either, because a new object may get the same address. Requesting the suspected victim again to see whether it is new would itself trigger the limit and disturb the state under test.

With the list, the existing scenario becomes exact. After the help and the settings have been requested and found kept, deletedTypes must hold only SCREEN_GUIDE, which also shows that asking for a kept screen deletes nothing. After the guide is made again, the list must be SCREEN_GUIDE followed by SCREEN_HELP. If the settings screen were deleted in that last step, the list would end in SCREEN_SETTINGS and the test would fail, while liveScreens would be 2 in both cases.

A new scenario separates time from type. With a limit of 3, the guide gets 300, the help 100 and the settings 200, in that order of creation. Requesting the main menu must delete the help, which is neither the first nor the last of the three by number or by creation. The menu then gets 400 and the help is requested again, so the settings screen, with 200, is now the oldest. It also has the highest number of the four types involved, so a rule that picks the lowest or the first slot fails at both steps. The times are set by hand because no screen is actually shown in these tests.

The manager's header says that a limit of 0 or less means no limit, so I also pin the negative side of that. A manager with a limit of -1 makes one screen of every type, and I expect liveScreens to equal ScreenManager::count and deletedTypes to be empty. An implementation that only treated 0 as unlimited would probably start deleting at once, and this test would catch it.

The list is global like the counter, so SetUp has to clear it; otherwise the deletions at the end of one test would leak into the next. Managers are local to the test bodies, so except in DestructionDeletesEveryScreen, where an inner block ends the manager earlier, their destructors append entries after the last check, and the next SetUp discards those. A screen whose create() fails is recorded too, but whether its screenType is already set by then depends on the manager, so I check no entry for that case. The comment at the top of the file names only the counter, so it has to mention the list as well.

@@ -2,8 +2,9 @@
  * Checks how ScreenManager makes, keeps and deletes screens, using a plain screen in place of the
  * real ones. getScreen calls the constructor table's function at the first request for a type and
  * returns the kept object after that, but only once create() has made the slots. The tests follow
- * lifetimes through a counter that PlainScreen raises and lowers. The table is static and outlives
- * each manager, so the fixture must put back what it replaces.
+ * lifetimes through a counter that PlainScreen raises and lowers, and through a list of the types
+ * of the deleted screens. The table is static and outlives each manager, so the fixture must put
+ * back what it replaces.
  */
 #include "ScreenManager.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,17 @@
 int liveScreens = 0;
 // The result of PlainScreen::create(); false makes a screen fail after it has been constructed.
 bool createSucceeds = true;
+// The type each PlainScreen had when it was deleted, in the order of the deletions.
+std::vector<ScreenType> deletedTypes;
 
 class PlainScreen : public Screen {
 public:
     PlainScreen() : Screen("PlainScreen") { ++liveScreens; }
-    ~PlainScreen() override { --liveScreens; }
+    ~PlainScreen() override
+    {
+        --liveScreens;
+        deletedTypes.push_back(screenType);
+    }
     bool create() override { return createSucceeds; }
 
 private:
@@ -42,6 +50,7 @@
     void SetUp() override
     {
         liveScreens = 0;
+        deletedTypes.clear();
         createSucceeds = true;
         // setConstructor returns the entry it replaces, and TearDown writes that back.
         for (int t = 0; t < ScreenManager::count; ++t)
@@ -128,10 +137,46 @@
     EXPECT_EQ(liveScreens, 2);
     EXPECT_EQ(manager.getScreen(SCREEN_HELP), second);
     EXPECT_EQ(manager.getScreen(SCREEN_SETTINGS), third);
-    // The guide was deleted: asking again makes a new one (and the limit then takes the help).
+    // Asking for the two kept screens has deleted nothing more.
+    EXPECT_EQ(deletedTypes, std::vector<ScreenType>{SCREEN_GUIDE});
+    // The guide was deleted: asking again makes a new one, and the limit then takes the help.
     third->updatedTime = 300;
     EXPECT_NE(manager.getScreen(SCREEN_GUIDE), nullptr);
     EXPECT_EQ(liveScreens, 2);
+    EXPECT_EQ(deletedTypes, (std::vector<ScreenType>{SCREEN_GUIDE, SCREEN_HELP}));
+}
+
+TEST_F(ScreenManagerFixture, TheLimitGoesByTheTimeShownAndNotByTheType)
+{
+    ScreenManager manager(3);
+    ASSERT_TRUE(manager.create());
+    // The times follow neither the type numbers nor the order in which the screens are made.
+    Screen* guide = manager.getScreen(SCREEN_GUIDE);
+    ASSERT_NE(guide, nullptr);
+    guide->updatedTime = 300;
+    Screen* help = manager.getScreen(SCREEN_HELP);
+    ASSERT_NE(help, nullptr);
+    help->updatedTime = 100;
+    Screen* settings = manager.getScreen(SCREEN_SETTINGS);
+    ASSERT_NE(settings, nullptr);
+    settings->updatedTime = 200;
+    Screen* menu = manager.getScreen(SCREEN_MAIN_MENU);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(deletedTypes, std::vector<ScreenType>{SCREEN_HELP});
+    // Now the settings, the highest type here, have the oldest time.
+    menu->updatedTime = 400;
+    EXPECT_NE(manager.getScreen(SCREEN_HELP), nullptr);
+    EXPECT_EQ(deletedTypes, (std::vector<ScreenType>{SCREEN_HELP, SCREEN_SETTINGS}));
+}
+
+TEST_F(ScreenManagerFixture, ANegativeLimitKeepsEveryScreen)
+{
+    ScreenManager manager(-1);
+    ASSERT_TRUE(manager.create());
+    for (int t = 0; t < ScreenManager::count; ++t)
+        ASSERT_NE(manager.getScreen(static_cast<ScreenType>(t)), nullptr);
+    EXPECT_EQ(liveScreens, ScreenManager::count);
+    EXPECT_TRUE(deletedTypes.empty());
 }
 
 } // namespace
